The thread tests repeat the same handling. They spell out stack size, policy and priority for ordinary threads that do not depend on them, declare a variable just to read an exit code, and write out the join and delete at the end. This hides what a test is about. The copies have also drifted: the priority test ignores the result of its final join, so a thread that fails to end goes unnoticed there. Please remove the repetition, keep the existing checks, and have the priority test check that join too. A failed final join should say which thread it concerns.

The tests here need three things from a thread besides the behaviour under test: a start with unremarkable settings, a look at the exit code, and a clean end. At present each test writes these out through the raw calls. The threads "seven", "susp", "flag", "event" and "stubborn" all pass 0, 0, 2 as stack size, policy and priority, and none of the lines around those calls uses the values. A reader still has to check whether the 2 matters.

Reading an exit code costs three statements each time: a local set to 0, a call to OSAL_thread_getExitCode, and the comparison. The suspended test, the stop test and the join time-out test all do this, and the status of the call is not looked at in any of them. The ending is repeated as well, as a join of 5000 ms followed by OSAL_thread_delete. In the stop test the joins and deletes for a and b are interleaved with the exit code lookup, so the one interesting fact, that b ends with 1, sits among bookkeeping.

The repetition has already produced a real difference. The suspended and stop tests compare the join result with OSAL_OK, but the priority test calls OSAL_thread_join(t, 5000) and drops the answer. If that thread did not end in time, OSAL_thread_delete would detach it, as the header documents, and the test would still pass. The thread would also probably go on using a counter that belongs to the finished test.

I want three small functions in the same anonymous namespace. startThread takes the name, the entry, the argument and an optional suspended flag, and supplies the default stack size, OSAL_SCHED_OTHER and priority 2. OSAL_SCHED_OTHER is 0, so the call receives the same values as today. exitCodeOf wraps the lookup and returns the number. finishThread joins with the 5000 ms limit, reads the exit code, deletes the handle and returns the code.

A gtest fixture that owns the thread is the other obvious shape, but it fits badly. The stop test needs two threads at once, and the join time-out test deletes a thread that is still running on purpose. A wrapper with a destructor has the same trouble, and it would hide the moment of deletion, which is part of what these tests are about. Plain functions let each test keep its own order of steps. The join time-out test can therefore use startThread and exitCodeOf while it keeps its explicit join, with its 100 ms limit, and its checked delete.

The request to stop stays outside finishThread. In the stop test a is stopped through OSAL_thread_signal and b through OSAL_thread_requestStop, and that difference is the point of the test. Folding a stop request into the shared ending would send a second request to both threads and blur which one had worked. The suspended and priority tests therefore keep their visible OSAL_thread_requestStop line just before the ending.

Two examples show the effect. When the "event" thread sees its stop event, it returns 1. Today that value travels through code into EXPECT_EQ(code, 1u), and afterwards finishThread(b) returns 1 to the same comparison. If the thread in the priority test does not end within 5000 ms, the join answers OSAL_TIMEOUT, which is 2. The present lines discard that 2 and pass, whereas the shared ending compares it with OSAL_OK and fails the test.

Moving a check into a function has a cost, because gtest then reports the line inside the function and not the one in the test. In the stop test that would leave it unclear whether a or b was stuck. I therefore stream OSAL_threadGetName(thread) into the join expectation, so the failure says "flag" or "event". The name is only fetched when the check fails. For a null handle the header says the name is that of the calling thread, but the join itself then fails too, so the problem still shows.

Some details need care. exitCodeOf keeps the initial 0, so a failing lookup still yields 0. That differs from both values the tests compare with, 1 and OSAL_THREAD_STILL_ACTIVE, so such a failure cannot pass as success. In finishThread the lookup must come before the delete, because the handle is no longer valid afterwards. In the stop test a is now deleted before b is joined, where today both joins come first. The two handles are independent, so this order does not affect what is checked.

I use startThread for "seven" as well, but leave the rest of that test as it is, since it probably checks the individual calls one by one. The priority test should keep its own creation call, because the policy and number passed there are probably its subject. No extra test case is needed: the existing expectations pin the behaviour down, and the priority test gains the check that its thread really ends after the stop request.

@@ -36,8 +36,33 @@
   return 3;
 }
 
+// Creates a thread for a test that does not depend on its stack size, policy or priority: the
+// default stack, the normal scheduler and priority 2.
+OSAL_THREAD startThread(const char* name, OSAL_THREAD_FUNC entry, void* arg,
+                        bool suspended = false) {
+  return OSAL_thread_create(name, entry, arg, 0, OSAL_SCHED_OTHER, 2, suspended);
+}
+
+// Answers 0 when the code cannot be read, so a test that compares the result expects another
+// value than 0.
+uint32_t exitCodeOf(OSAL_THREAD thread) {
+  uint32_t code = 0;
+  OSAL_thread_getExitCode(thread, &code);
+  return code;
+}
+
+// Waits for a thread that is about to end, frees its handle and answers its exit code. Asking the
+// thread to stop is left to the test. The name in the message tells which thread did not end.
+uint32_t finishThread(OSAL_THREAD thread) {
+  EXPECT_EQ(OSAL_thread_join(thread, 5000), OSAL_OK) << OSAL_threadGetName(thread);
+  // The handle is dead after the delete, so the code is read first.
+  uint32_t code = exitCodeOf(thread);
+  OSAL_thread_delete(thread);
+  return code;
+}
+
 TEST(OsalThread, RunsAndReportsExitCode) {
-  OSAL_THREAD t = OSAL_thread_create("seven", returnsSeven, nullptr, 0, 0, 2, false);
+  OSAL_THREAD t = startThread("seven", returnsSeven, nullptr);
   ASSERT_NE(t, nullptr);
   // The thread id is still readable from the handle even if the short body has already ended.
   EXPECT_NE(OSAL_thread_getTid(t), 0);
@@ -53,52 +78,42 @@
   std::atomic<int> loops{0};
   // The last argument creates the thread suspended. Had it run, the 50 ms sleep would have left
   // room for some 25 loops of 2 ms, so a count of 0 shows that the body has not started.
-  OSAL_THREAD t = OSAL_thread_create("susp", loopsUntilStopped, &loops, 0, 0, 2, true);
+  OSAL_THREAD t = startThread("susp", loopsUntilStopped, &loops, true);
   OSAL_sleep(50);
   EXPECT_EQ(loops, 0);
-  uint32_t code = 0;
-  OSAL_thread_getExitCode(t, &code);
   // A thread that has not begun reports the same code as a running one.
-  EXPECT_EQ(code, OSAL_THREAD_STILL_ACTIVE);
+  EXPECT_EQ(exitCodeOf(t), OSAL_THREAD_STILL_ACTIVE);
   OSAL_thread_resume(t);
   while (loops == 0) OSAL_sleep(1);
   OSAL_thread_requestStop(t);
-  EXPECT_EQ(OSAL_thread_join(t, 5000), OSAL_OK);
-  OSAL_thread_delete(t);
+  finishThread(t);
 }
 
 TEST(OsalThread, StopIsCooperativeThroughFlagOrEvent) {
   std::atomic<int> loops{0};
-  OSAL_THREAD a = OSAL_thread_create("flag", loopsUntilStopped, &loops, 0, 0, 2, false);
-  OSAL_THREAD b = OSAL_thread_create("event", waitsOnStopEvent, nullptr, 0, 0, 2, false);
+  OSAL_THREAD a = startThread("flag", loopsUntilStopped, &loops);
+  OSAL_THREAD b = startThread("event", waitsOnStopEvent, nullptr);
   OSAL_sleep(20);
   // Signal 17 sets the stop flag of the loop, while the other thread gets a plain stop request.
   // Both have to end through their own way of watching.
   EXPECT_EQ(OSAL_thread_signal(a, 17), OSAL_OK);
   EXPECT_EQ(OSAL_thread_requestStop(b), OSAL_OK);
   EXPECT_TRUE(OSAL_thread_isStopRequested(a));
-  EXPECT_EQ(OSAL_thread_join(a, 5000), OSAL_OK);
-  EXPECT_EQ(OSAL_thread_join(b, 5000), OSAL_OK);
-  uint32_t code = 0;
-  OSAL_thread_getExitCode(b, &code);
+  finishThread(a);
   // Exit code 1 proves that the request signalled the event, not only the flag; a time-out would
   // have given 2.
-  EXPECT_EQ(code, 1u);
-  OSAL_thread_delete(a);
-  OSAL_thread_delete(b);
+  EXPECT_EQ(finishThread(b), 1u);
 }
 
 TEST(OsalThread, JoinTimesOutAndDeleteDetachesARunningThread) {
   std::atomic<bool> release{false};
-  OSAL_THREAD t = OSAL_thread_create("stubborn", ignoresStop, &release, 0, 0, 2, false);
+  OSAL_THREAD t = startThread("stubborn", ignoresStop, &release);
   OSAL_thread_terminate(t);  // only a request: the thread is not killed
   uint32_t t0 = OSAL_get_time_ms();
   EXPECT_EQ(OSAL_thread_join(t, 100), OSAL_TIMEOUT);
   // The lower bound leaves 5 ms for clock rounding in a 100 ms wait.
   EXPECT_GE(OSAL_DeltaTime(t0), 95u);
-  uint32_t code = 0;
-  OSAL_thread_getExitCode(t, &code);
-  EXPECT_EQ(code, OSAL_THREAD_STILL_ACTIVE);
+  EXPECT_EQ(exitCodeOf(t), OSAL_THREAD_STILL_ACTIVE);
   EXPECT_EQ(OSAL_thread_delete(t), OSAL_OK);  // detached, keeps running
   // The handle is dead once deleted, although the thread behind it still runs, so even a join
   // without waiting reports a bad handle and not a time-out.
@@ -145,8 +160,7 @@
   // the kernel still schedules it normally
   EXPECT_EQ(OSAL_thread_getPriById(0, nullptr, OSAL_thread_getTid(t)), 0);
   OSAL_thread_requestStop(t);
-  OSAL_thread_join(t, 5000);
-  OSAL_thread_delete(t);
+  finishThread(t);
 }
 
 TEST(OsalThread, ThreadTimesOfALiveThread) {
